The camera rig tests leave documented behaviour of the follow cameras unchecked. For the chase camera, cover placing it at once, side and zero offsets, a tilted target, easing that does not depend on the frame rate, and the point it reports without a target. For the smooth camera, cover swinging round a turning target, easing to a new height, and holding still while disabled or without a target. Also check which nodes count as having their camera switched off. A regression in any of these would spoil shots unnoticed. Existing checks must keep their strictness.

The chase camera's main test looks at its resting place. It builds a jet ski at (5, 0, 5) and a camera at (-30, 10, 40), drives, waits, and then requires the camera to be within 0.01 m of a point 8 m behind and 3 m above the target. That is a good check of where the camera ends up. It says little about how the camera gets there, and it uses the default offset with a target that has a heading but no pitch or roll.

The headers promise more than that. `AutoFollowCamera` says that each second closes the fraction 1 - e^-speed of the gap whatever the frame rate, that a zero offset puts the node onto the target with the target's heading, and that `snapToTarget` places the node at once. `SmoothFollowCamera` says that heading and height ease while distance applies at once, and that the camera stays put while it is disabled or has no target.

The easing law is the easiest to break unnoticed. Suppose someone replaces the exponential share with `moveSpeed * dt`. At 60 frames per second and the default speed of 3, the camera then keeps 0.95 of the gap per frame, which is about 0.046 after a second, where e^-3 is 0.0498. After four seconds of standing still either version is within 0.01 m of the resting place, so the settled comparison accepts both.

So I measure the remaining share of the gap after exactly one real second, before the camera has settled. With a heading of 90 degrees the chase point is (-3, 3, 5), so the gap from (-30, 10, 40) starts at about 44.8 m and should end at about 2.23 m. A tolerance of 0.001 on the share rejects the 0.046 of the linear version, yet leaves ample room for float rounding over 60 steps.

One frame rate alone does not prove independence from it, so the same second also runs in 20 frames of 0.05 s, where the linear version leaves about 0.039. A third case halves the time scale. The easing works in scaled time, so half a scaled second has to leave e^-1.5, about 0.223. I take the speed from `moveSpeed()`, which ties the expectation to the rule and not to the default value.

The chase frame is meant to ignore pitch and roll unless `followTilt` is set, and a level target cannot show that. I therefore give the snap and zero-offset tests a target turned by (20, 130, 15). Subtracting `forward() * 8` would be wrong for such a target, because its forward vector points partly down. The expected spot comes from the forward vector with y removed and normalised, and the side direction follows from that vector.

I could call `desiredPosition()` for the expected spot, but then the camera would be compared with its own arithmetic. `heading()` would be more independent, though flattening the forward vector avoids relying on that as well. The existing settled comparison keeps its plain formula, since its target is level and the formula is easy to read.

`snapToTarget` is checked before any frame runs, because "at once" is the point of it. I then run a second of frames and require the pose to stay, which catches a snap that lands somewhere easing would leave again. A second snap uses the offset (6, 2, 0), because the default offset has x at 0 and a mirrored side axis would otherwise go undetected.

For the smooth camera, the useful moment is the middle of a turn. Once settled behind heading +x, the camera is at about (-10, 6, 0). If the target turns to heading 0 and the height is set to 9, one frame should swing the camera by about 4.4 degrees and lift it by about 0.13 m. The bounds after that frame only separate easing from a jump and from no movement, because exact damping values are not what I want to pin here.

During the following second the ground distance must stay at 10 m in every frame, and the camera must keep looking at the target. A camera that blended positions in a straight line would cut the corner and come closer than 10 m, even though it would settle in the same place. That is why I check inside the loop as well as at the end.

Holding still needs care, since a camera that never works would pass too. I check the disabled state and the cleared target first, both while the target drives away. Then I give the target back and require the camera to move within one frame, which it must because distance applies at once. Only after that do I destroy the target and compare with the pose reached. For the chase camera without a target, it is enough to require that `desiredPosition()` returns the node's own position.

`cameraSwitchedOff` decides whether a follower may rest, and its header states that a node without a camera of its own is never counted as hidden. The interesting case is a rig whose child carries the camera: with that camera off, the child counts and the rig does not. Treating the rig as hidden would stop a node whose pose others may use. This test needs no frames, so the opening comment has to speak of three such tests and mention what the third one reads.

The new chase tests need the same jet ski and camera that the settling test builds by hand, so that setup belongs in the fixture beside `smoothFollowRig`. It fills the same `followed` and `follower` pointers, and the comment on those pointers has to say that either rig sets them. A test that builds rigs in a loop still destroys each pair itself, as the settling test does now. I leave the pause test's own setup alone because it starts from a different place.

The check that a camera looks at its target is written out three times, and the new tests need it several times more. I put only the dot product into a helper and leave each `EXPECT_GT` with its 0.9999 limit in the test. A failure therefore still reports the line it comes from, and the existing checks stay exactly as strict. No engine code changes, and the new expectations rest on the documented behaviour of the components and on their default values.

@@ -3,7 +3,8 @@
  * frame and measuring where the nodes end up. The fixture builds a target and a camera node, moves
  * the target before each engine frame, and the tests read positions back after enough simulated
  * time to settle. Expected spots are computed from the target's own position and heading, so they
- * hold wherever it has driven. The last two tests run no frames: they read pixel rectangles, the
+ * hold wherever it has driven. Easing is also measured on the way, before it has settled. The last
+ * three tests run no frames: they read which nodes count as switched off, pixel rectangles, the
  * draw order and blur values directly.
  */
 #include "platform/camera/AutoFollowCamera.h"
@@ -38,6 +39,37 @@
         }
     }
 
+    /// How squarely `cam` looks at `target`: 1 when its forward axis points straight at it.
+    static float facing(const SceneNode& cam, const SceneNode& target)
+    {
+        return glm::dot(cam.forward(), glm::normalize(target.position() - cam.position()));
+    }
+
+    /// The spot at `offset` from the target in its heading frame: x to its right, y up, z ahead.
+    static Vec3 spotBeside(const SceneNode& target, Vec3 offset)
+    {
+        // Flattening the forward axis leaves the heading alone, so the target's pitch and roll do
+        // not move the spot.
+        Vec3 ahead = target.forward();
+        ahead.y = 0.0f;
+        ahead = glm::normalize(ahead);
+        const Vec3 side{ahead.z, 0.0f, -ahead.x};
+        return target.position() + side * offset.x + Vec3{0.0f, offset.y, 0.0f} + ahead * offset.z;
+    }
+
+    /// A jet ski at (5, 0, 5) turned by `degrees`, and a camera at (-30, 10, 40) that chases it.
+    AutoFollowCamera& chaseRig(Vec3 degrees)
+    {
+        followed = &node("JetSki");
+        followed->setPositionAndRotation({5, 0, 5}, eulerToQuat(degrees));
+        follower = &node("ChaseCam");
+        // Starts far from the resting place, so a camera that never moved could not pass.
+        follower->setPosition({-30, 10, 40});
+        AutoFollowCamera& follow = follower->addComponent<AutoFollowCamera>();
+        follow.setTarget(followed);
+        return follow;
+    }
+
     /// A jet ski at (0, 1, 0) heading +x, and a camera at (0, 20, -10) that follows it
     /// smoothly; `view` gives the camera a view of its own, switched off.
     SmoothFollowCamera& smoothFollowRig(bool view)
@@ -54,8 +86,9 @@
         return follow;
     }
 
-    // Both stay null until smoothFollowRig has run, so a test must call it before it dereferences
-    // them or passes followed to drive.
+    // Both stay null until chaseRig or smoothFollowRig has run, so a test must call one of them
+    // before it dereferences these or passes followed to drive. A further rig replaces both, and
+    // the nodes of the earlier one are the test's to destroy.
     SceneNode* followed = nullptr;
     SceneNode* follower = nullptr;
 };
@@ -64,13 +97,9 @@
 {
     for (const float heading : {0.0f, 90.0f, 200.0f, -45.0f}) {
         SCOPED_TRACE(heading);
-        SceneNode& jetSki = node("JetSki");
-        jetSki.setPositionAndRotation({5, 0, 5}, eulerToQuat({0, heading, 0}));
-        SceneNode& cam = node("ChaseCam");
-        // Starts far from the resting place, so a camera that never moved could not pass.
-        cam.setPosition({-30, 10, 40});
-        AutoFollowCamera& follow = cam.addComponent<AutoFollowCamera>();
-        follow.setTarget(&jetSki);
+        AutoFollowCamera& follow = chaseRig({0, heading, 0});
+        SceneNode& jetSki = *followed;
+        SceneNode& cam = *follower;
 
         drive(jetSki, 12.0f, 4.0f);
         // While the target runs, the camera trails it: behind, on its track, at the height.
@@ -89,8 +118,7 @@
         const Vec3 wanted = jetSki.position() - jetSki.forward() * 8.0f + Vec3{0, 3, 0};
         EXPECT_LT(glm::length(cam.position() - wanted), 0.01f);
         EXPECT_LT(glm::length(follow.desiredPosition() - wanted), 1e-4f);
-        const Vec3 toTarget = glm::normalize(jetSki.position() - cam.position());
-        EXPECT_GT(glm::dot(cam.forward(), toTarget), 0.9999f) << "looking at the jet ski";
+        EXPECT_GT(facing(cam, jetSki), 0.9999f) << "looking at the jet ski";
         // Both nodes go before the next heading, so an earlier pair does not keep running beside
         // the new one.
         engine.destroyImmediate(jetSki);
@@ -124,6 +152,64 @@
     EXPECT_EQ(cam.position(), start) << "target gone";
     // The camera must report null for a destroyed target instead of handing out a stale pointer.
     EXPECT_EQ(follow.target(), nullptr);
+    EXPECT_EQ(follow.desiredPosition(), start) << "nowhere to go without a target";
+}
+
+TEST_F(CameraRigTest, AutoFollowClosesTheSameShareOfTheGapAtAnyFrameRate)
+{
+    struct Case {
+        float frame;
+        float timeScale;
+    };
+    // Each case runs for one real second. Halving the time scale halves the time to ease in.
+    for (const Case& c : {Case{kFrame, 1.0f}, Case{0.05f, 1.0f}, Case{kFrame, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " s frames, time scale " << c.timeScale);
+        AutoFollowCamera& follow = chaseRig({0, 90, 0});
+        const float gap = glm::length(follow.desiredPosition() - follower->position());
+
+        engine.time().setTimeScale(c.timeScale);
+        const auto frames = std::lround(1.0f / c.frame);
+        for (long i = 0; i < frames; ++i) engine.frame(c.frame);
+
+        // Closing speed * dt of the gap per frame would leave 0.046 instead of 0.0498 in the first
+        // case, so the tolerance tells the two apart.
+        const float left = glm::length(follow.desiredPosition() - follower->position());
+        EXPECT_NEAR(left / gap, std::exp(-follow.moveSpeed() * c.timeScale), 1e-3f);
+        engine.destroyImmediate(*followed);
+        engine.destroyImmediate(*follower);
+    }
+}
+
+TEST_F(CameraRigTest, AutoFollowSnapsToItsRestingPlaceWithoutAFrame)
+{
+    // Nose down and leaning over: only the heading may count for where the camera goes.
+    AutoFollowCamera& follow = chaseRig({20, 130, 15});
+    follow.snapToTarget();
+    const Vec3 shownAt = follower->position();
+    const Quat shownRot = follower->rotation();
+    EXPECT_LT(glm::length(shownAt - spotBeside(*followed, {0, 3, -8})), 1e-3f);
+    EXPECT_GT(facing(*follower, *followed), 0.9999f);
+
+    // Easing has nothing left to do from there.
+    run(1.0f);
+    EXPECT_LT(glm::length(follower->position() - shownAt), 1e-3f);
+    EXPECT_LT(angleBetween(follower->rotation(), shownRot), 0.1f);
+
+    // A cut to a shot from the target's right side; the default offset has no x to show a swap.
+    follow.setOffset({6, 2, 0});
+    follow.snapToTarget();
+    EXPECT_LT(glm::length(follower->position() - spotBeside(*followed, {6, 2, 0})), 1e-3f);
+    EXPECT_GT(facing(*follower, *followed), 0.9999f);
+}
+
+TEST_F(CameraRigTest, AutoFollowWithZeroOffsetMovesOntoTheTargetAndTakesItsHeading)
+{
+    AutoFollowCamera& follow = chaseRig({20, 130, 15});
+    follow.setOffset({0, 0, 0});
+    run(4.0f);
+    EXPECT_LT(glm::length(follower->position() - followed->position()), 0.01f);
+    // The heading only: the target's pitch of 20 and roll of 15 degrees are not taken over.
+    EXPECT_LT(angleBetween(follower->rotation(), eulerToQuat({0, 130, 0})), 0.1f);
 }
 
 TEST_F(CameraRigTest, SmoothFollowKeepsDistanceAndHeightAndTakesANewDistanceAtOnce)
@@ -144,7 +230,33 @@
     // Distance is measured on the ground plane only. With the 5 m of height the straight line
     // would be about 11.2 m, not 10.
     EXPECT_NEAR(std::hypot(flat.x, flat.z), 10.0f, 1e-3f);
-    EXPECT_GT(glm::dot(follower->forward(), glm::normalize(followed->position() - follower->position())), 0.9999f);
+    EXPECT_GT(facing(*follower, *followed), 0.9999f);
+}
+
+TEST_F(CameraRigTest, SmoothFollowSwingsRoundATurningTargetAndEasesToANewHeight)
+{
+    SmoothFollowCamera& follow = smoothFollowRig(false);
+    drive(*followed, 0.0f, 6.0f); // settles at about (-10, 6, 0)
+
+    followed->setRotation(eulerToQuat({0, 0, 0}));
+    follow.setHeight(9.0f);
+    engine.frame(kFrame);
+    // One frame begins both moves and finishes neither: the new place is (0, 10, -10).
+    EXPECT_LT(follower->position().x, -9.0f);
+    EXPECT_LT(follower->position().z, -0.1f);
+    EXPECT_GT(follower->position().y, 6.01f);
+    EXPECT_LT(follower->position().y, 6.5f);
+
+    // On the way it goes round the target. Cutting straight across would bring it nearer.
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(kFrame);
+        const Vec3 flat = followed->position() - follower->position();
+        EXPECT_NEAR(std::hypot(flat.x, flat.z), 10.0f, 1e-3f) << "frame " << i;
+        EXPECT_GT(facing(*follower, *followed), 0.9999f) << "frame " << i;
+    }
+
+    drive(*followed, 0.0f, 6.0f);
+    EXPECT_LT(glm::length(follower->position() - spotBeside(*followed, {0, 9, -10})), 0.01f);
 }
 
 TEST_F(CameraRigTest, SmoothFollowRestsWhileItsCameraIsOffAndStartsOnTheSettledShot)
@@ -164,7 +276,7 @@
     // Copies of the first visible pose, needed because the node is driven on below.
     const Vec3 shownAt = follower->position();
     const Quat shownRot = follower->rotation();
-    EXPECT_GT(glm::dot(follower->forward(), glm::normalize(followed->position() - shownAt)), 0.9999f);
+    EXPECT_GT(facing(*follower, *followed), 0.9999f);
 
     // Followed on until settled from anywhere, the shot is the one shown first.
     drive(*followed, 0.0f, 10.0f);
@@ -176,6 +288,47 @@
     EXPECT_NEAR(shownAt.x, behind.x, 1e-3f);
     EXPECT_NEAR(shownAt.z, behind.z, 1e-3f);
     EXPECT_NEAR(shownAt.y, followed->position().y + 5.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, SmoothFollowHoldsStillWhenDisabledOrWithoutTarget)
+{
+    SmoothFollowCamera& follow = smoothFollowRig(false);
+    const Vec3 start = follower->position();
+
+    follow.setEnabled(false);
+    drive(*followed, 12.0f, 1.0f);
+    EXPECT_EQ(follower->position(), start) << "disabled";
+    EXPECT_EQ(follower->rotation(), kQuatIdentity) << "disabled";
+
+    follow.setTarget(nullptr);
+    follow.setEnabled(true);
+    drive(*followed, 12.0f, 1.0f);
+    EXPECT_EQ(follower->position(), start) << "target cleared";
+    EXPECT_EQ(follower->rotation(), kQuatIdentity) << "target cleared";
+
+    // With its target back it moves in the next frame, so it was not simply dead until now.
+    follow.setTarget(followed);
+    engine.frame(kFrame);
+    const Vec3 moved = follower->position();
+    EXPECT_NE(moved, start);
+
+    engine.destroyImmediate(*followed);
+    run(1.0f);
+    EXPECT_EQ(follower->position(), moved) << "target gone";
+    EXPECT_EQ(follow.target(), nullptr);
+}
+
+TEST_F(CameraRigTest, OnlyANodeWhoseOwnCameraIsOffCountsAsSwitchedOff)
+{
+    SceneNode& rig = node("Rig");
+    EXPECT_FALSE(cameraSwitchedOff(rig)) << "no camera at all";
+
+    Camera& lens = node("Lens", &rig).addComponent<Camera>();
+    EXPECT_FALSE(cameraSwitchedOff(lens.node()));
+    lens.setEnabled(false);
+    EXPECT_TRUE(cameraSwitchedOff(lens.node()));
+    // The rig has no camera of its own, and others may still use its pose.
+    EXPECT_FALSE(cameraSwitchedOff(rig)) << "only the child's camera is off";
 }
 
 TEST_F(CameraRigTest, MinimapViewportMapsToWindowPixels)
